Moving a value bar, or filling the bars after a Read, does more work than the result needs. ShowOnBar can write the same text to a bar's label twice and searches the bar list even when the label is already right. For a bar set up without a selection action, every step still pays for a handler too big to copy cheaply. Every step after a Read also enables Write again. Please make these paths cheaper, because they run for each step of a held key and for each bar filled. Labels, selection actions and the enabling of Write must behave as they do today.

Two paths matter here. The first is the Change handler that SetUpValueBar connects, which runs for every step the user makes on a bar, so a held arrow key runs it repeatedly. The second is ShowOnBar, which windows call for each bar when they show the values they have read. Neither is slow for a single call, but both do work whose result is already in place or is thrown away.

ShowOnBar calls SetValue with the clamped value and then walks valueLabels_ to set the label, whatever happened before. When the value differs from the one the bar held, SetValue raises Change, and the handler has already written that label. The loop then finds the bar again and writes identical text. The loop is needed only when the value is equal, because then no Change is raised and the label may still show the "***" of a value that was not read. The loop also carries on to the end of the list after it has found its bar.

Take the bar from 4 to 31 in the comment, currently at 12, and give ShowOnBar a value of 40. At present the value becomes 31, Change writes "31", and the loop writes "31" a second time. With the new code the comparison of 31 with 12 says that a Change is coming, so the label is written once and the function returns. If the bar already stands at 31, no Change comes in either version, and the loop writes "31", now stopping at the match. The comparison has to be made before SetValue, since afterwards the two values are always equal. I still call SetValue in the equal case, so that the bar receives the same calls as before.

The cost in the handler is less obvious. Event copies its std::function before running it, so that a handler may replace itself. The present closure holds this, the bar, the label and the selects function. That is too large for the inline storage of common std::function implementations, so each copy probably allocates memory, and it copies selects too, even when selects is empty. The copy in Event is deliberate and belongs to every control, so the handler is the thing to shrink.

A bar without selects needs only the window and its own entry in valueLabels_. A closure of this and an index is two words and trivially copyable, which common implementations keep inline on a 64-bit build. I take an index and not a pointer to the entry, because the vector may move its entries as more bars are added, while the index stays right as long as entries are only appended. Bars that do have selects keep the present closure, since the function has to live somewhere and the class has no member for it. Moving it behind a shared pointer would still leave a closure that is not trivially copyable, so it would gain little. In that branch the test for an empty function can go.

NoteChange sets Write enabled on each change once the values are read. After the first edit that setting is already on, so checking cmdWrite.Enabled() first avoids the repeated call. Write is still enabled again by the next change after it has been switched off, because the check looks at the button's present state and not at a remembered one.

The order inside the handler must not move: label first, then selects, then NoteChange. Both handlers and ShowOnBar need the same text, so one small helper for writing a bar's value into a label keeps them in agreement. One assumption deserves a check: each bar is set up only once. Setting one up twice with different labels would already leave Change with the last label alone, so I expect that no window does it.

Tests should pin down the visible results. A clamped value that differs and one that equals the bar's value should both leave the right label text, the latter also after the label has shown "***". A step on a bar with selects and on one without should update the label, and should enable Write only once bValuesRead is true. Several bars set up in sequence should each drive their own label, which guards the index.

@@ -61,6 +61,11 @@
     // The position is relative to the frame. A margin of 180 on both sides leaves the button 2160
     // - 360 = 1800 wide.
     Place(inner, 180, 210, kColumnWidth - 360, kCommandHeight);
+}
+
+// Writes the bar's present value into its label.
+void ShowValue(const toolkit::ScrollBar& bar, toolkit::Label& label) {
+    label.SetText(std::to_string(bar.Value()));
 }
 
 // The new value of a bar's key: `up` is where the increases stop, `down` the decreases.
@@ -170,14 +175,24 @@
                                   std::function<void()> selects) {
     bar.SetLargeChange(kLargeChange);
     bar.SetSmallChange(kSmallChange);
+    // Entries are only ever appended, so the index stays valid while the vector grows.
+    const std::size_t index = valueLabels_.size();
     valueLabels_.emplace_back(&bar, &label);
-    // The handler keeps references to the bar and the label, so both must live as long as the
-    // connection. The label is updated before `selects` runs, and NoteChange comes last.
+    // The bar and the label must live as long as the connection. The label is updated before
+    // `selects` runs, and NoteChange comes last.
+    if (!selects) {
+        // An event copies its handler each time it is raised. Two words are small enough for
+        // std::function to hold in place, so a step of such a bar needs no allocation for it.
+        bar.Change.Connect([this, index] {
+            const auto& [valueBar, valueLabel] = valueLabels_[index];
+            ShowValue(*valueBar, *valueLabel);
+            NoteChange();
+        });
+        return;
+    }
     bar.Change.Connect([this, &bar, &label, selects = std::move(selects)] {
-        label.SetText(std::to_string(bar.Value()));
-        if (selects) {
-            selects();
-        }
+        ShowValue(bar, label);
+        selects();
         NoteChange();
     });
 }
@@ -201,11 +216,19 @@
     // sorted. On a bar from 4 to 31, a value of 40 is shown as 31.
     const int low = std::min(bar.Min(), bar.Max());
     const int high = std::max(bar.Min(), bar.Max());
-    bar.SetValue(std::clamp(value, low, high));
+    const int shown = std::clamp(value, low, high);
+    // Compared before the value is set; afterwards the two are always equal.
+    const bool raisesChange = shown != bar.Value();
+    bar.SetValue(shown);
+    if (raisesChange) {
+        // The bar's Change handler has already set the label.
+        return;
+    }
     // A value equal to the one the bar held raises no Change: its label is set here.
     for (const auto& [valueBar, label] : valueLabels_) {
         if (valueBar == &bar) {
-            label->SetText(std::to_string(bar.Value()));
+            ShowValue(bar, *label);
+            return;
         }
     }
 }
@@ -213,7 +236,9 @@
 void ServiceWindow::NoteChange() {
     // Bars also raise Change while a read fills them; the flag is still false then, so those
     // changes do not count as edits.
-    if (bValuesRead) {
+    // Only the first change after a read or a write finds Write disabled; later ones leave the
+    // button alone.
+    if (bValuesRead && !cmdWrite.Enabled()) {
         cmdWrite.SetEnabled(true);
     }
 }
